The drawing tests for shaders pin the direction of a kernel for the upper-left neighbour alone. No drawing test applies a kernel of several weights to pixels that differ from one another. An engine that mixed up two other neighbours, or used one pixel's kernel for the next, could still pass. Please cover drawing from each of the nine neighbours, and a picture of varied kernels drawn at several alphas away from the destination's corner. The kernel whose weights exceed 255 should also be checked on flat colours just below white and on a mid grey, as well as on white.

The filter test I start from draws with kUpperLeft, a kernel that puts its whole weight on one neighbour. Its destination is painted with running pixel numbers, so the red value names the pixel it came from. That technique is good, but it is applied to one direction. If the engine read the upper-right neighbour where it should read the lower-left one, this test would not notice, because kUpperLeft gives both of them a weight of 0.

The table of weights has a matching gap. Of the sharp kernels it lists the centre, the upper left, the upper middle and the lower right. The other five positions have no sharp case, so a drawing test that relies on them would rest on weights that the table does not state. I want those five in the table first, so that a failure in the weights shows up there and is not mistaken for a failure in the drawing.

Their values follow from the cases already present. Red 0, 128 and 255 select the left, middle and right column, and green selects the row in the same way. With blue at 255 the curve is so steep that a position half the picture's range away falls to 0. One value is left above 0, and scaling to a total of 255 gives it everything. So 255, 0, 255 must give 255 at index 2, and 0, 128, 255 must give 255 at index 3.

For the drawing I loop over the nine positions and build each kernel from its column and row. Take index 2, the upper right, and the pixel at column 3 of row 1 in a surface 10 wide. Its own number is 13, and the neighbour up and to the right is number 4. The filter computes (255 x 4 + 254) shr 8, which is 4, so red must be 4, green 54 and blue 104. If the engine confused this neighbour with the lower left one, it would take pixel 22 and red would be 22. The present upper-left kernel cannot tell those two apart.

I leave column 0 out of that loop and check columns 1 to 7. The left neighbour of column 0 is the last pixel of the row above, and the existing test states that wrap explicitly. Repeating it for the other kernels would mix two questions, and a plain formula of row and column would no longer name the source pixel. For columns 1 to 7 of rows 1 and 2, every neighbour is an ordinary pixel of the numbered surface.

Both tests need the numbered surface, so its painting moves into MakeNumbered, and the existing filter test uses it too. The helper still creates the surface without an alpha plane, as that test does now, and the numbers are the same: index, index plus 50 and index plus 100. The expectations that follow the draw therefore keep their meaning. The helper is limited to surfaces of at most 156 pixels, because index plus 100 has to fit in a byte.

Single-neighbour kernels still say nothing about how several unequal weights combine, or about whether each pixel uses its own kernel. For that I want a picture whose kernels vary from pixel to pixel, drawn over a destination whose bytes vary as well. Writing the expected bytes by hand is impractical here: a block of 18 x 6 draws 16 columns and 4 rows, which makes 192 bytes for each alpha. Literals copied from the engine's own output would only record what it does.

So I write the rule out as a slow model in ShadedPixels. For each drawn pixel it asks MakeShaderWeights for the kernel of that pixel's colour. It then sums the nine products with 254 added, shifts by 8 and caps the result at 255. Below full alpha it blends with (a v + (255 - a) d) shr 8, and at alpha 255 it stores the filtered value. It reads from the destination as passed in and writes into a copy, so pixels already drawn cannot leak into later sums.

A model in a test can share a mistake with the code it checks. I accept that here because the model works pixel by pixel from colours, while the engine works from the planes it derived and in groups of eight. The literal checks also stay in place beside it: the nine neighbours and the heavy kernel both have expected values that do not come from the model. They tie the model's order of neighbours and its cap to numbers that can be checked by hand.

The mixed block is placed at column 5 and row 2 of a destination that is 24 x 9. That separates the block's coordinates from the destination's, so using one in place of the other gives different bytes. Being 18 wide, the block has two groups of eight, and a kernel taken from the wrong group would show. Column 0 of the picture keeps the centre, so the comparison does not depend on what lies left of the block. The whole destination is compared, and therefore a write outside the drawn area fails too.

The alphas are 255, 254, 128 and 1. The pair 255 and 254 sits on either side of the step between storing and blending. With a filtered value of 200 over 40, alpha 255 gives 200, while alpha 254 gives (50800 + 40) shr 8, which is 198. Alpha 1 is the other end, where almost all of the result comes from the destination and the rounding of the sum matters most.

The heavy kernel is drawn today over white alone. There the sum is 258 x 255 = 65790, and a value that stays 255 shows only that the result is capped. It does not show where the cap begins, nor that the kernel brightens an ordinary colour. With 254 added, flat 252 gives 65270 shr 8 = 254, and 253 gives 65528 shr 8 = 255 without any cap. Flat 254 gives 65786 shr 8 = 256, which has to be held at 255. A grey of 100 gives 26054 shr 8 = 101.

On those colours the undrawn pixels differ from the drawn ones, so one uniform vector no longer describes the surface. The expectation becomes 90 bytes of the flat colour with 24 bytes replaced from byte 30 on, which are the eight drawn columns of the middle row. For white this is the same 90 bytes of 255 that the present check requires, so nothing is loosened.

One point of lifetime needs care. FindSurface gives a pointer that is valid only until the surface table next changes, and creating the destination changes it. In the mixed test I therefore look the shader surface up again after the destination exists, and do not keep the earlier reference. The only other need is the algorithm header, for std::min in the model and std::fill_n in the heavy test. The engine itself does not change, and each expected value follows from the rules that these tests already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -77,6 +78,48 @@
     return Row;
 }
 
+// A surface without alpha whose red is a running pixel number, so an expected value names the pixel
+// it was taken from; green and blue carry the same number plus 50 and plus 100. At most 156 pixels,
+// or blue would not fit its byte.
+TZorSurface& MakeNumbered(TZorSurfaceEngine& Engine, const std::string& Name, int W, int H) {
+    Engine.CreateSurface(Name, W, H, "", 0, false, 0);
+    TZorSurface& S = *Engine.FindSurface(Name);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            const int Index = Y * W + X;
+            SetPixel(S, X, Y, static_cast<uint8_t>(Index), static_cast<uint8_t>(Index + 50),
+                     static_cast<uint8_t>(Index + 100));
+        }
+    }
+    return S;
+}
+
+// The colours Dest should have once the whole of Shader is drawn at X, Y: the rule written out
+// pixel by pixel. The block must lie inside Dest with X at least 1, so that every neighbour exists.
+std::vector<uint8_t> ShadedPixels(const TZorSurface& Shader, const TZorSurface& Dest, int X, int Y,
+                                  int Alpha) {
+    std::vector<uint8_t> Result = Dest.Pixels;
+    for (int Row = 1; Row < Shader.Height - 1; ++Row) {
+        for (int Column = 0; Column < (Shader.Width - 2) / 8 * 8; ++Column) {
+            const size_t S = At(Shader, Column, Row);
+            const std::array<uint8_t, 9> Weights =
+                MakeShaderWeights(Shader.Pixels[S], Shader.Pixels[S + 1], Shader.Pixels[S + 2]);
+            for (size_t B = 0; B < 3; ++B) {
+                int Sum = 254;
+                for (int K = 0; K < 9; ++K) {
+                    const size_t From = At(Dest, X + Column + K % 3 - 1, Y + Row + K / 3 - 1);
+                    Sum += Weights[static_cast<size_t>(K)] * Dest.Pixels[From + B];
+                }
+                const int V = std::min(Sum >> 8, 255);
+                const size_t To = At(Dest, X + Column, Y + Row) + B;
+                Result[To] = static_cast<uint8_t>(
+                    Alpha == 255 ? V : (Alpha * V + (255 - Alpha) * Dest.Pixels[To]) >> 8);
+            }
+        }
+    }
+    return Result;
+}
+
 // The weight is 1 - D tan(B pi / 512), held at 0 from below. B stops at 255, so the angle stays
 // short of a right angle and the tangent finite: about 163 at B = 255, which at D = 0.5 gives
 // roughly -80 and therefore 0.
@@ -113,6 +156,12 @@
         {0, 0, 255, {255, 0, 0, 0, 0, 0, 0, 0, 0}},     // sharp at the upper left
         {128, 0, 255, {0, 255, 0, 0, 0, 0, 0, 0, 0}},
         {255, 255, 255, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        // The other five neighbours, each alone.
+        {255, 0, 255, {0, 0, 255, 0, 0, 0, 0, 0, 0}},
+        {0, 128, 255, {0, 0, 0, 255, 0, 0, 0, 0, 0}},
+        {255, 128, 255, {0, 0, 0, 0, 0, 255, 0, 0, 0}},
+        {0, 255, 255, {0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        {128, 255, 255, {0, 0, 0, 0, 0, 0, 0, 255, 0}},
         {64, 64, 255, {0, 0, 0, 0, 255, 0, 0, 0, 0}}, // near no position: the centre alone
         {10, 200, 0, {28, 28, 28, 28, 28, 28, 28, 28, 28}},
         {255, 0, 0, {28, 28, 28, 28, 28, 28, 28, 28, 28}},
@@ -195,17 +244,7 @@
     // destination's first pixel reads as that first pixel.
     TZorSurfaceEngine Engine;
     MakeShader(Engine, "Shader", 10, 4, kUpperLeft);
-    Engine.CreateSurface("Dest", 10, 4, "", 0, false, 0);
-    TZorSurface& Dest = *Engine.FindSurface("Dest");
-    for (int Y = 0; Y < 4; ++Y) {
-        for (int X = 0; X < 10; ++X) {
-            // A running pixel number, so an expected value names the pixel it was taken from;
-            // green and blue carry the same number plus 50 and plus 100.
-            const int Index = Y * 10 + X;
-            SetPixel(Dest, X, Y, static_cast<uint8_t>(Index), static_cast<uint8_t>(Index + 50),
-                     static_cast<uint8_t>(Index + 100));
-        }
-    }
+    TZorSurface& Dest = MakeNumbered(Engine, "Dest", 10, 4);
     Engine.DrawShader("Shader", "Dest", 0, 0, 255, nullptr, false, 0);
     EXPECT_EQ(RedRow(Dest, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Column 0 would read pixel 10 - 11 = -1 and gets pixel 0 instead. Columns 8 and 9 lie outside
@@ -219,6 +258,51 @@
     EXPECT_EQ(Dest.Pixels[At(Dest, 0, 2) + 2], 109);
 }
 
+TEST(ShaderDraw, SharpKernelsTakeTheNeighbourTheyPointAt) {
+    // Red and green for the left, middle and right column and the upper, middle and lower row.
+    const uint8_t Places[] = {0, 128, 255};
+    for (int K = 0; K < 9; ++K) {
+        SCOPED_TRACE(K);
+        TZorSurfaceEngine Engine;
+        MakeShader(Engine, "Shader", 10, 4, {Places[K % 3], Places[K / 3], 255});
+        TZorSurface& Dest = MakeNumbered(Engine, "Dest", 10, 4);
+        Engine.DrawShader("Shader", "Dest", 0, 0, 255, nullptr, false, 0);
+        // Column 0 is left out: its left neighbours lie in the row above.
+        for (int Y = 1; Y < 3; ++Y) {
+            for (int X = 1; X < 8; ++X) {
+                const int From = (Y + K / 3 - 1) * 10 + X + K % 3 - 1;
+                EXPECT_EQ(Dest.Pixels[At(Dest, X, Y)], From) << X << "," << Y;
+                EXPECT_EQ(Dest.Pixels[At(Dest, X, Y) + 1], From + 50) << X << "," << Y;
+                EXPECT_EQ(Dest.Pixels[At(Dest, X, Y) + 2], From + 100) << X << "," << Y;
+            }
+        }
+    }
+}
+
+TEST(ShaderDraw, EveryPixelIsFilteredByItsOwnKernel) {
+    for (const int Alpha : {255, 254, 128, 1}) {
+        SCOPED_TRACE(Alpha);
+        TZorSurfaceEngine Engine;
+        // Column 0 keeps, so no kernel reaches out of the block on the left.
+        TZorSurface& Picture = MakeUniform(Engine, "Shader", 18, 6, kKeep[0], kKeep[1], kKeep[2]);
+        for (int Y = 0; Y < 6; ++Y) {
+            for (int X = 1; X < 18; ++X) {
+                SetPixel(Picture, X, Y, static_cast<uint8_t>(X * 53 % 256), static_cast<uint8_t>(Y * 91 % 256),
+                         static_cast<uint8_t>((X * 7 + Y * 40) % 256));
+            }
+        }
+        Engine.CreateShaderOfSurface("Shader");
+        TZorSurface& Dest = MakeUniform(Engine, "Dest", 24, 9, 0, 0, 0);
+        for (size_t I = 0; I < Dest.Pixels.size(); ++I) {
+            Dest.Pixels[I] = static_cast<uint8_t>(I * 37 % 256);
+        }
+        // Looked up again, since a new surface may move the records of the table.
+        const std::vector<uint8_t> Expected = ShadedPixels(*Engine.FindSurface("Shader"), Dest, 5, 2, Alpha);
+        Engine.DrawShader("Shader", "Dest", 5, 2, static_cast<uint8_t>(Alpha), nullptr, false, 0);
+        EXPECT_EQ(Dest.Pixels, Expected);
+    }
+}
+
 // A block W wide and H high draws (W - 2) / 8 whole groups of eight columns and H - 2 rows. Width
 // 17 leaves 15 and so one group, width 18 leaves 16 and so two. Width 9 or height 2 draws nothing.
 TEST(ShaderDraw, DrawsWholeGroupsOfEightBetweenTheFirstAndLastRows) {
@@ -278,12 +362,23 @@
 // Rounding lifts this kernel's weights to a total of 258. On white the sum is 65790; in 16 bits it
 // would wrap to 254 and come out almost black.
 TEST(ShaderDraw, HeavyKernelsSaturateInsteadOfWrapping) {
+    struct TCase {
+        uint8_t Flat, Expected;
+    };
+    // (258 x d + 254) shr 8: 253 reaches 255 by itself, 254 would give 256 and is held at 255, and
     // 258 x 255 is past 65535: white stays white.
-    TZorSurfaceEngine Engine;
-    MakeShader(Engine, "Heavy", 10, 3, kHeavy);
-    TZorSurface& Dest = MakeUniform(Engine, "Dest", 10, 3, 255, 255, 255);
-    Engine.DrawShader("Heavy", "Dest", 0, 0, 255, nullptr, false, 0);
-    EXPECT_EQ(Dest.Pixels, std::vector<uint8_t>(90, 255));
+    const TCase Cases[] = {{100, 101}, {252, 254}, {253, 255}, {254, 255}, {255, 255}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Flat));
+        TZorSurfaceEngine Engine;
+        MakeShader(Engine, "Heavy", 10, 3, kHeavy);
+        TZorSurface& Dest = MakeUniform(Engine, "Dest", 10, 3, C.Flat, C.Flat, C.Flat);
+        Engine.DrawShader("Heavy", "Dest", 0, 0, 255, nullptr, false, 0);
+        // Eight pixels are drawn, from the start of the middle row.
+        std::vector<uint8_t> Expected(90, C.Flat);
+        std::fill_n(Expected.begin() + 30, 24, C.Expected);
+        EXPECT_EQ(Dest.Pixels, Expected);
+    }
 }
 
 TEST(ShaderDraw, BlockIsCutToBothSurfaces) {
